The tests of the SteamVR pose record look at single parts of its quaternions: only `w` of the ones that should be identity, and only `w` and `z` of the device's rotation. A record with `x` and `y` exchanged, or with stray values beside `w` = 1, would pass. They also never combine the record's transforms as SteamVR does. The tests should compare those quaternions whole, for present, disconnected and non-finite poses, and should show where points fixed to a present device land in SteamVR's world, for hand-checked poses and many random ones.

The weakness is in how the tests read an `ovr::DriverPose`. The record holds three rotations, and the checks look at them through single parts. For the pose built from yaw 10, pitch 20 and roll 30, the test compares `qRotation.w` and `qRotation.z` with the result of `EulerToQuaternion` and says nothing about `x` and `y`. For the quaternions that should be identity, it reads `w` alone.

That gap matters because the core has to copy between two quaternion types. The pose record has `ovr::Quaternion`, while `EulerToQuaternion` returns the core's own `Quaternion`, so somewhere four fields probably pass from one to the other by hand. An exchanged pair is an easy mistake there, and on a headset it would show up as nodding turning into looking sideways.

The angles already in the test make a good example. For yaw 10, pitch 20 and roll 30, the quaternion is about `w` 0.952, `x` 0.239, `y` 0.189 and `z` 0.038. A record carrying 0.189 in `x` and 0.239 in `y` satisfies both present rotation checks, since `w` and `z` are untouched. Once all four parts are compared, the same record fails on `x` and on `y`, and the failure text says which quaternion is meant.

The identity checks have a similar hole. A value such as {1, 0.3, 0, 0} has `w` equal to 1.0 and passes today, yet it is not a unit quaternion and does not stand for the neutral transform. I therefore want one helper that takes a record quaternion and the wanted `Quaternion` and compares the four parts with `EXPECT_EQ`. Exact comparison stays fair for the device's rotation, because the same function gets the same angles, and it is right for identity, because those parts are plain constants. A negative zero also compares equal to zero, so the sign of a zero cannot cause a false failure.

I considered using the rotation comparison that treats `q` and `-q` as equal. It would be the wrong tool for this record test: I want to know that the fields were carried over as they were computed, not just that some equivalent rotation arrived. For the question of what the pose means in space, on the other hand, comparing fields is not enough, and that calls for a second kind of check.

The second kind follows a point through the record. A point given relative to the device goes through driver-from-head, then through the device's rotation and position, and finally through world-from-driver. Each of these steps is a turn followed by a move, so one small helper can do a step and another can chain the three. The chain should read every one of those quaternions and translations from the record itself, so that a value in the wrong field moves the point. If the test skipped the driver-from-head part on the assumption that it is neutral, it would hide just the kind of mistake it is meant to find.

One detail needs care in the chain. `Rotate` fills its output while it is still reading its input, so the two must be different arrays. I give each stage its own array, and the translation is added only after the rotation has finished.

For the hand-checked cases I want poses whose results can be worked out on paper. With position (0.25, -0.5, 1.5), no angles, a standing height of 1.2 and a forward distance of 0.8, the point one metre ahead, (0, 0, -1), should land at (0.25, 0.7, -0.3). With a pitch of 90 the same point should go to (-0.75, 0.7, 0.7), because a positive turn about Y takes -Z to -X. With a roll of 90 it should go to (0.25, 1.7, 0.7), one metre above the device.

Single angles do not show the order in which turns are applied, so two cases combine them. With yaw 90 and pitch 90 the pitch comes first and takes -Z to -X, and then the yaw takes -X to -Y. The point ends at (0.25, -0.3, 0.7). In the reverse order the yaw would leave -Z alone and the pitch would bring the point to (-0.75, 0.7, 0.7), so the two orders are a full metre apart on two axes. The other combined case, pitch 90 with roll 90, uses the point (0, 1, 0), which the roll takes to +Z and the pitch then takes to +X.

Right angles are easy to check but special, since many sines and cosines are 0 or 1 there and some wrong terms vanish. So I also want random poses. The expected point is built without `EulerToQuaternion`: `Axis` makes three single-axis turns, which are applied one after another, roll, pitch and then yaw, and the position and the world offset are added at the end. This matches the documented form, q = z(yaw) y(pitch) x(roll). A fixed seed keeps a failure repeatable, and 20000 poses cost little.

The tolerance for both point tests can be 1e-12. The coordinates are a few metres at most and each goes through a handful of multiplications, so rounding should stay near 1e-14. No angles are recovered from a quaternion on this path, so the loss of precision near a pitch of 90 does not arise. I draw pitch from -90 to 90 and the other angles from -180 to 180, which are the ranges the tracking driver's conversion gives. The height and the forward distance stay between 0 and 2, as ordinary settings would.

For the disconnected pose, the comment beside the test already says that it carries identity quaternions. The checks should say as much: all four parts, and also for driver-from-head, which is not looked at there now. I do not extend the test to the pose's translation, because nothing in these checks states what it should be once the device is gone.

For the non-finite poses I compare `qRotation` whole against identity and leave the neighbouring checks alone. A NaN that reached `x`, `y` or `z` would then fail, because NaN equals nothing, whereas `w` = 1.0 alone would let it through. Passing the field's index as the failure text keeps it clear which of the six numbers was spoiled.

On the present pose I also check that the driver-from-head translation is zero. The point tests would notice a stray offset there, but only as a point in the wrong place, while a direct check names the component. All of this stays within the tests and asks for no change in the core. The existing checks of position, validity and world translation remain, and each single-part check I replace is contained in the four-part comparison that takes its place.

@@ -54,6 +54,36 @@
 {
     return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+constexpr Quaternion kIdentity = {1, 0, 0, 0};
+
+// Compares all four parts exactly, so an exchanged pair or a stray value beside w = 1 is caught.
+// The record has a quaternion type of its own, hence the two types.
+void ExpectParts(const ovr::Quaternion& q, const Quaternion& want, const std::string& what)
+{
+    EXPECT_EQ(q.w, want.w) << what;
+    EXPECT_EQ(q.x, want.x) << what;
+    EXPECT_EQ(q.y, want.y) << what;
+    EXPECT_EQ(q.z, want.z) << what;
+}
+
+// One transform of the record: turns v by q, then moves it by t. As with Rotate, out must not be v.
+void Place(const ovr::Quaternion& q, const double t[3], const double v[3], double out[3])
+{
+    Rotate({q.w, q.x, q.y, q.z}, v, out);
+    for (int k = 0; k < 3; ++k)
+        out[k] += t[k];
+}
+
+// Where a point fixed to the device lies in SteamVR's world. All three transforms are read from the
+// record, including those that should be neutral, so a value in the wrong field moves the point.
+void WorldPoint(const ovr::DriverPose& p, const double point[3], double out[3])
+{
+    double head[3], driver[3];
+    Place(p.qDriverFromHeadRotation, p.vecDriverFromHeadTranslation, point, head);
+    Place(p.qRotation, p.vecPosition, head, driver);
+    Place(p.qWorldFromDriverRotation, p.vecWorldFromDriverTranslation, driver, out);
 }
 
 // Builds a turn about one coordinate axis: 0 is X, 1 is Y, and another value means Z.
@@ -145,6 +175,29 @@
     }
 }
 
+TEST(SteamVRPose, APresentPosePlacesPointsAsItsTurnsOneByOneDo)
+{
+    std::mt19937_64 random(6);
+    std::uniform_real_distribution<double> angle(-180.0, 180.0), quarter(-90.0, 90.0);
+    std::uniform_real_distribution<double> metres(-3.0, 3.0), setting(0.0, 2.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double yaw = angle(random), pitch = quarter(random), roll = angle(random);
+        const double at[3] = {metres(random), metres(random), metres(random)};
+        const double point[3] = {metres(random), metres(random), metres(random)};
+        const WorldOffset offset = {setting(random), setting(random)};
+        // The wanted point does without EulerToQuaternion: three plain turns, then the moves.
+        double rolled[3], pitched[3], yawed[3], world[3];
+        Rotate(Axis(roll, 0), point, rolled);
+        Rotate(Axis(pitch, 1), rolled, pitched);
+        Rotate(Axis(yaw, 2), pitched, yawed);
+        const double want[3] = {at[0] + yawed[0], at[1] + yawed[1] + offset.standingHeight,
+                                at[2] + yawed[2] - offset.forwardDistance};
+        WorldPoint(PresentPose(at[0], at[1], at[2], yaw, pitch, roll, offset), point, world);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(world[k], want[k], 1e-12) << k << ": " << yaw << " " << pitch << " " << roll;
+    }
+}
+
 TEST(SteamVRPose, EachAngleTurnsAboutItsOwnAxis)
 {
     // One angle is set at a time, so a swapped axis or a wrong sign shows directly in the
@@ -167,6 +220,30 @@
     }
 }
 
+TEST(SteamVRPose, PointsOfThePresentDeviceLandWhereTheyShould)
+{
+    // The device is at (0.25, -0.5, 1.5) throughout, so with the offset below its own origin lies
+    // at (0.25, 0.7, 0.7) in the world.
+    const struct {
+        double yaw, pitch, roll;
+        double point[3], want[3];
+    } cases[] = {
+        {0, 0, 0, {0, 0, 0}, {0.25, 0.7, 0.7}},
+        {0, 0, 0, {0, 0, -1}, {0.25, 0.7, -0.3}},    // one metre ahead
+        {90, 0, 0, {0, 1, 0}, {-0.75, 0.7, 0.7}},    // Yaw takes Y to -X
+        {0, 90, 0, {0, 0, -1}, {-0.75, 0.7, 0.7}},   // Pitch takes -Z to -X
+        {0, 0, 90, {0, 0, -1}, {0.25, 1.7, 0.7}},    // Roll takes -Z to Y
+        {90, 90, 0, {0, 0, -1}, {0.25, -0.3, 0.7}},  // pitch first, then yaw: -Z, -X, -Y
+        {0, 90, 90, {0, 1, 0}, {1.25, 0.7, 0.7}},    // roll first, then pitch: Y, Z, X
+    };
+    for (const auto& c : cases) {
+        double world[3];
+        WorldPoint(PresentPose(0.25, -0.5, 1.5, c.yaw, c.pitch, c.roll, {1.2, 0.8}), c.point, world);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(world[k], c.want[k], 1e-12) << k << ": " << c.yaw << " " << c.pitch << " " << c.roll;
+    }
+}
+
 TEST(SteamVRPose, PresentPosePassesPositionsAndPlacesTheWorld)
 {
     // The arguments are x, y, z, then yaw, pitch, roll, then height and forward distance. The
@@ -181,20 +258,21 @@
     EXPECT_EQ(p.vecWorldFromDriverTranslation[0], 0.0);
     EXPECT_EQ(p.vecWorldFromDriverTranslation[1], 1.2);
     EXPECT_EQ(p.vecWorldFromDriverTranslation[2], -0.8) << "forward is -Z";
-    EXPECT_EQ(p.qWorldFromDriverRotation.w, 1.0);
-    EXPECT_EQ(p.qDriverFromHeadRotation.w, 1.0);
+    ExpectParts(p.qWorldFromDriverRotation, kIdentity, "world from driver");
+    ExpectParts(p.qDriverFromHeadRotation, kIdentity, "driver from head");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(p.vecDriverFromHeadTranslation[k], 0.0) << k;
     // Exact equality is fair here because the same function gets the same angles.
-    const Quaternion q = EulerToQuaternion(10, 20, 30);
-    EXPECT_EQ(p.qRotation.w, q.w);
-    EXPECT_EQ(p.qRotation.z, q.z);
+    ExpectParts(p.qRotation, EulerToQuaternion(10, 20, 30), "the device's rotation");
 
     // A disconnected pose still carries identity quaternions, because zeros there would not be
     // valid rotations.
     const ovr::DriverPose gone = DisconnectedPose({1.2, 0.8});
     EXPECT_FALSE(gone.poseIsValid);
     EXPECT_FALSE(gone.deviceIsConnected);
-    EXPECT_EQ(gone.qRotation.w, 1.0);
-    EXPECT_EQ(gone.qWorldFromDriverRotation.w, 1.0);
+    ExpectParts(gone.qRotation, kIdentity, "the device's rotation");
+    ExpectParts(gone.qWorldFromDriverRotation, kIdentity, "world from driver");
+    ExpectParts(gone.qDriverFromHeadRotation, kIdentity, "driver from head");
 }
 
 TEST(SteamVRPose, ANonFiniteValueMakesThePoseInvalidButConnected)
@@ -209,7 +287,7 @@
             const ovr::DriverPose p = PresentPose(v[0], v[1], v[2], v[3], v[4], v[5], {1, 0});
             EXPECT_FALSE(p.poseIsValid) << field;
             EXPECT_TRUE(p.deviceIsConnected) << field;
-            EXPECT_EQ(p.qRotation.w, 1.0);
+            ExpectParts(p.qRotation, kIdentity, "field " + std::to_string(field));
             // One sum covers three fields: a NaN or an infinity in any of them makes the total
             // non-finite.
             EXPECT_TRUE(std::isfinite(p.vecPosition[0] + p.vecPosition[1] + p.vecPosition[2]));
